When a script write or a describe fails in BM_WriteScript or BM_DescribeAndWrite, the loop carries on with its remaining iterations after the error is recorded. The message does not say why it failed, or even whether describing or writing was at fault. A failed connection is just as terse, and it leaves the temporary database behind, as a failed sqlite3 shell call can. These benchmarks should stop at the first failure, report the step with the return code and the library's reason where there is one, and leave no temporary database behind.

The failure handling in BM_WriteScript and BM_DescribeAndWrite records an error but does not act on it. SkipWithError marks the run as failed, but it cannot leave a range-based for loop by itself; Google Benchmark expects the benchmark to break out. In BM_WriteScript a non-zero result from BuildDBTreeScript therefore falls through to PauseTiming, FreeColumnDefs and ResumeTiming, and the loop goes round again. Pausing and resuming a state that is already skipped is misuse of the library, and a debug build of it probably asserts there.

The messages are the second half of the problem. The loop in BM_DescribeAndWrite joins a null list from BuildQueryDef and a non-zero code from BuildDBTreeScript into one condition, so "describe or write failed" cannot tell the two apart. The reasons are available, though. ConnectToDB and BuildQueryDef hand back a malloc'd text that the caller must free, and LastScriptWriteError gives the file or folder that was refused. At present the connect branch returns without reading or freeing err, and a failing BuildQueryDef can overwrite err on each further iteration, which leaks the earlier text.

The early returns have a cleanup problem as well. By the time ConnectToDB fails, the shell has already created the database, and the return leaves it in place. The file name depends on the process id, so a second call of the same benchmark in one process, for example with repetitions, meets that file again. CREATE TABLE X then probably fails because X exists, and the report says "sqlite3 shell failed" instead of naming the connection. I unlink the database in both early branches. If the shell never created a file, unlink simply fails, which is harmless.

I add two small helpers rather than repeat the string handling in each branch. Fail joins a step and a reason and passes the result to SkipWithError as a C string. TakeText copies a malloc'd error text into a std::string, frees it and resets the pointer, so ownership is settled in one place. A helper cannot break the caller's loop, so the break statements stay in the loops, and the comment on Fail says so. I use break rather than return inside the loops because the code after the loop in BM_DescribeAndWrite still has to disconnect and unlink.

Take a ConnectToDB call that returns DBU_LIBRARY_NOT_LOADED, which is -1027. The present report is "connect failed". The new one is "connect failed, code -1027", with nothing after it if err is null, since the loader's reason is left for dlerror() in that case. I do not call dlerror() here, because it would add another header and possibly a link dependency for a detail that the code already points to. If the call returns -1028 with a text, that text follows the code after a colon.

For the writer, suppose BuildDBTreeScript returns QTS_CANNOT_CREATE, -1024, in the first iteration. Today the report is "script not written" and the loop still builds and tries to write a list in each remaining iteration. With the change it reads "script not written, code -1024", followed by the content of LastScriptWriteError when that is not empty. The list is freed and the loop ends there. LastScriptWriteError may be empty when the writer fails before it comes to write, so Fail leaves out the colon for an empty reason.

Splitting the condition in BM_DescribeAndWrite matters for this too: LastScriptWriteError describes the last BuildDBTreeScript call, so reading it after a failed describe could show a stale reason. The successful path makes the same three calls in the same order: describe, write, free. What the benchmark measures is therefore unchanged apart from a comparison or two.

A check of this should force one failure per step: a TMPDIR that does not exist for BM_WriteScript, and a wrong QRX_DBUTIL_SQLITE_LIBRARY for the connection. It should confirm that the loop stops after one attempt, that the message names the right step and code, and that no qtsbench.db file remains after the failed connection. A normal run should still complete without an error.

@@ -45,6 +45,22 @@
   return std::string(dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
+// Marks the run as failed at the step `what`, with the reason when there is one. SkipWithError does
+// not leave a range-based loop, so a caller inside one must break after this.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  std::string message = what;
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Copies a malloc'd error text, frees it and resets the pointer; a null text gives "".
+std::string TakeText(char** err) {
+  std::string text = *err ? *err : "";
+  std::free(*err);
+  *err = nullptr;
+  return text;
+}
+
 void BM_UniqueNames(benchmark::State& state) {
   for (auto _ : state) {
     // Each iteration needs a fresh list, since the names of the last one are already unique.
@@ -66,8 +82,12 @@
     state.PauseTiming();
     Column_Def* cols = EqualNames();
     state.ResumeTiming();
-    if (BuildDBTreeScript("WIDE", cols, path.c_str(), "wide.qtt", QTS_KIND_QUERY, 0x42) != 0)
-      state.SkipWithError("script not written");
+    int rc = BuildDBTreeScript("WIDE", cols, path.c_str(), "wide.qtt", QTS_KIND_QUERY, 0x42);
+    if (rc != 0) {
+      Fail(state, "script not written, code " + std::to_string(rc), LastScriptWriteError());
+      FreeColumnDefs(cols);
+      break;
+    }
     state.PauseTiming();
     FreeColumnDefs(cols);
     state.ResumeTiming();
@@ -85,6 +105,7 @@
   std::string create = "/usr/bin/sqlite3 " + db + " 'CREATE TABLE X(A)'";
   if (std::system(create.c_str()) != 0) {
     state.SkipWithError("sqlite3 shell failed");
+    unlink(db.c_str());
     return;
   }
   DBDefinition def = {};
@@ -93,8 +114,11 @@
   def.connText[0] = db.data();
   void* conn = nullptr;
   char* err = nullptr;
-  if (ConnectToDB(&def, nullptr, &conn, &err, nullptr) != 0) {
-    state.SkipWithError("connect failed");
+  int rc = ConnectToDB(&def, nullptr, &conn, &err, nullptr);
+  if (rc != 0) {
+    Fail(state, "connect failed, code " + std::to_string(rc), TakeText(&err));
+    // A database left here would make CREATE TABLE fail in a later call of this process.
+    unlink(db.c_str());
     return;
   }
   std::string path = TempPath("qtsbench2.qts");
@@ -102,9 +126,16 @@
     // Nothing is paused here: the time covers describing, writing and freeing the list, but not
     // the connect, which is done once before the loop.
     Column_Def* cols = BuildQueryDef(sql.data(), &def, conn, &err, 0x42);
-    if (!cols || BuildDBTreeScript("WIDE", cols, path.c_str(), "w.qtt", 0, 0x42) != 0)
-      state.SkipWithError("describe or write failed");
+    if (!cols) {
+      Fail(state, "describe failed", TakeText(&err));
+      break;
+    }
+    rc = BuildDBTreeScript("WIDE", cols, path.c_str(), "w.qtt", 0, 0x42);
     FreeColumnDefs(cols);
+    if (rc != 0) {
+      Fail(state, "script not written, code " + std::to_string(rc), LastScriptWriteError());
+      break;
+    }
   }
   DisconnectDB(conn);
   unlink(path.c_str());
